The command-line fetch tests cover a schedule that stays the same on the server and a server that is stopped, but not a schedule that changes between two fetches. That is the case a user repeats the command for, and a stale database would go unnoticed there. Please cover it: a new edition of the schedule must lead to a rebuilt database, the fetch after that must send the new ETag and rebuild nothing, and the rebuilt database must survive a later fetch with the server stopped. Also check that a first fetch sends no If-None-Match.

The header comment lists what these tests establish: a first fetch matches a direct import, a repeated fetch sends If-None-Match and rebuilds nothing, and a stopped server leaves the database untouched. The missing case is the one in the middle of ordinary use, where the schedule on the server has moved on since the last fetch. A fetch command that always reported its database as current after the first run would satisfy the first two of those statements, even though it would be useless from the second edition onwards.

The cause lies in the fixture. SetUp reads the excerpt inside the call to server.Serve and registers it at /dx/sked-b25.csv under the ETag "sked-1". The text is not kept, and the path, content type and ETag are fixed in that one call. A test that wants a second edition would have to read the file again and repeat the route. I want the fixture to support this directly, because two tests need it.

So I add a small method, ServeSchedule, that takes a text and an ETag and serves them as the schedule of season b25. SetUp uses it for the initial edition, and a test calls it again for a later one. The original text goes into a member called schedule, so that a test can derive the next edition from it. The README route stays where it is with "r-1", which makes the new scenario a mixed one: one file changes and the other is still answered with 304.

The second edition needs different content as well as a different ETag. If I served the same bytes under "sked-2", a fetch that compared contents could reasonably decide that the database is still current, and the test would then forbid sensible behaviour. With a record missing, there is no such excuse. I remove the last line instead of composing a new record, because a made-up record would have to follow the file format exactly, while the remaining lines are already known to import.

The helper for that is WithoutLastLine. It first strips line endings from the end of the text and then cuts after the last remaining newline. For "a\nb\n" it gives "a\n", and for "a\r\nb\r\n" it gives "a\r\n", so both styles of line ending work. Stripping first matters: a plain search for the last newline in "a\nb\n" would find the one that ends the text, and nothing would be removed. If only one line is left, rfind returns npos, npos + 1 wraps to 0, and the result is an empty text, which is harmless here.

The main new test makes three fetches. The first builds the database, and the second runs after ServeSchedule has put the shorter text under "sked-2". For a route that sets an ETag and no Last-Modified, the test server answers 304 only to a request that names the current ETag, so the second fetch sends "sked-1" and receives the whole file. I check that the exit code is 0, that the output does not say "was not rebuilt", and that the modification time of EIBI-B25.mdb differs from the first one. Because Modified returns -1 for a file that cannot be read, I also assert that the new time is not -1; otherwise a deleted database would pass as a rebuilt one.

The third fetch checks that the client has stored the new ETag along with the new copy. A client that kept "sked-1" after the update would download the schedule again on every run, and the second fetch alone would not reveal it. The test therefore expects the message that the database was not rebuilt and an unchanged modification time. It also looks at the recorded requests. With two files per fetch there are six: index 2 carries "sked-1", index 4 carries "sked-2", and indexes 3 and 5 carry "r-1".

The README checks at indexes 3 and 5 are deliberate. At index 5 the README has already been answered with 304 once, so its ETag must have survived an answer without a body. Under the present fixture nothing changes on the server, so a 200 for one file and a 304 for the other never meet in one fetch. That is where a client could forget the validator of the unchanged file.

The second new test combines an update with a stopped server. After the second edition has been fetched, I note the bytes and the modification time of the database, stop the server and fetch again. The exit code must be 1, the output must say that the downloaded copy is used, and both the bytes and the time must be as noted. This rules out a fallback that rebuilds the database from an older copy. I look only for the start of the fallback sentence, because its age wording is not the subject here.

The first-fetch test gets a check from the other side: with no copy held, both requests must be free of If-None-Match. A client that sent a condition without holding a copy could receive a 304 and have nothing to build from. I use headers.count there instead of at, since at would throw for the missing header that the test expects. The direct import in that test works on local files, so the server should still have recorded exactly two requests.

I leave the text printed for the rebuild out of the strict checks. It would be tempting to compare the counts with a direct import of the shortened file, as the first-fetch test does for the full one. However, the import probably also reads the files beside the schedule, so a shortened copy in a temporary folder might give different counts for reasons unrelated to fetching. The modification time and the absence of the "was not rebuilt" message answer the question without that assumption.

Finally, the header comment has to mention the new edition and the unconditional first fetch, since it serves as the summary of the suite. The new code needs no further include: the text handling uses only std::string, and the request headers are a std::map that the test server's header already declares. What SetUp serves at the start stays the same in path, content type, content and ETag, so the remaining tests meet the same server as before.

@@ -2,8 +2,9 @@
  * Runs zofar-cli fetch as a child process against a local TestHttpServer that serves a schedule
  * excerpt and a README, each with an ETag. Each fetch keeps its cache below the test's folder, so
  * a second fetch in the same test can use what the first one stored. The tests compare a first
- * fetch with a direct import, check that a repeated fetch sends If-None-Match and rebuilds
- * nothing, and check the messages and the untouched database when the server is stopped. Options
+ * fetch, which sends no If-None-Match, with a direct import, check that a repeated fetch sends
+ * If-None-Match and rebuilds nothing, check that a new edition of the schedule rebuilds the
+ * database, and check the messages and the untouched database when the server is stopped. Options
  * that cannot be read exit with code 2 and send no request.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The text without its last line: a later edition of a schedule, with one record dropped.
+std::string WithoutLastLine(std::string text) {
+    // The line ending of the last line goes first, or the search would find that one.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
 class CliFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +49,9 @@
         // The data folder is joined to file names without a separator, so its value must end in
         // one.
         const std::string data = ZOFAR_EIBI_DIR;
-        // The excerpt is served under the name of season b25, and the ETags set here are the ones
-        // the second fetch must send back.
-        server.Serve("/dx/sked-b25.csv",
-                     Route::File("text/csv", Read(data + "sked-a26-excerpt.csv")).Etag("\"sked-1\""));
+        // The ETags set here are the ones the second fetch must send back.
+        schedule = Read(data + "sked-a26-excerpt.csv");
+        ServeSchedule(schedule, "\"sked-1\"");
         server.Serve("/dx/README.TXT", Route::File("text/plain", Read(data + "README.TXT")).Etag("\"r-1\""));
     }
 
@@ -60,8 +67,15 @@
         return RunProcess("{ " + command + " 2>&1 ; }");
     }
 
+    // Serves the text under the name of season b25's schedule. Another call replaces the edition
+    // served before, as when the schedule is updated between two fetches.
+    void ServeSchedule(const std::string& text, const std::string& etag) {
+        server.Serve("/dx/sked-b25.csv", TestHttpServer::Route::File("text/csv", text).Etag(etag));
+    }
+
     TempDir dir;
     TestHttpServer server;
+    std::string schedule;  // the excerpt, as SetUp serves it
 };
 
 TEST_F(CliFetchTest, aFirstFetchBuildsTheSeasonsDatabaseWithEveryRecordOfTheSchedule) {
@@ -78,6 +92,11 @@
     EXPECT_EQ(fetched.out, dir.folder() + "EIBI-B25.mdb: " + counts);
     // Downloads are cached under XDG_CACHE_HOME/zofar/eibi/<season>/.
     EXPECT_TRUE(std::filesystem::exists(dir.file("cache/zofar/eibi/b25/sked-b25.csv")));
+    // With no copy held yet, both files are asked for without a condition.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.count("if-none-match"), 0u);
+    EXPECT_EQ(requests[1].headers.count("if-none-match"), 0u);
 }
 
 TEST_F(CliFetchTest, aSecondFetchIsAnsweredNotModifiedAndRebuildsNothing) {
@@ -93,6 +112,45 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[2].headers.at("if-none-match"), "\"sked-1\"");
     EXPECT_EQ(requests[3].headers.at("if-none-match"), "\"r-1\"");
+}
+
+TEST_F(CliFetchTest, aNewEditionOfTheScheduleRebuildsTheDatabaseOnce) {
+    ASSERT_EQ(Fetch().code, 0);
+    const long long built = Modified(dir.file("EIBI-B25.mdb"));
+    ServeSchedule(WithoutLastLine(schedule), "\"sked-2\"");
+    const ProcessResult updated = Fetch();
+    ASSERT_EQ(updated.code, 0) << updated.out;
+    EXPECT_EQ(updated.out.find("was not rebuilt"), std::string::npos) << updated.out;
+    const long long rebuilt = Modified(dir.file("EIBI-B25.mdb"));
+    ASSERT_NE(rebuilt, -1);
+    EXPECT_NE(rebuilt, built);
+
+    // The new edition is held under its own ETag, so the next fetch finds it current.
+    const ProcessResult again = Fetch();
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("EIBI-B25.mdb was not rebuilt."), std::string::npos) << again.out;
+    EXPECT_EQ(Modified(dir.file("EIBI-B25.mdb")), rebuilt);
+    const auto requests = server.Requests();
+    // Two files per fetch; the README keeps its ETag throughout.
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[2].headers.at("if-none-match"), "\"sked-1\"");
+    EXPECT_EQ(requests[3].headers.at("if-none-match"), "\"r-1\"");
+    EXPECT_EQ(requests[4].headers.at("if-none-match"), "\"sked-2\"");
+    EXPECT_EQ(requests[5].headers.at("if-none-match"), "\"r-1\"");
+}
+
+TEST_F(CliFetchTest, withTheServerStoppedAfterANewEditionTheRebuiltDatabaseStays) {
+    ASSERT_EQ(Fetch().code, 0);
+    ServeSchedule(WithoutLastLine(schedule), "\"sked-2\"");
+    ASSERT_EQ(Fetch().code, 0);
+    const std::string before = Read(dir.file("EIBI-B25.mdb"));
+    const long long rebuilt = Modified(dir.file("EIBI-B25.mdb"));
+    server.Stop();
+    const ProcessResult offline = Fetch();
+    EXPECT_EQ(offline.code, 1);
+    EXPECT_NE(offline.out.find("ZOFAR uses the copy downloaded"), std::string::npos) << offline.out;
+    EXPECT_EQ(Modified(dir.file("EIBI-B25.mdb")), rebuilt);
+    EXPECT_EQ(Read(dir.file("EIBI-B25.mdb")), before);
 }
 
 TEST_F(CliFetchTest, withTheServerStoppedTheFetchFailsClearlyAndTheDatabaseStaysAsItWas) {
